When the path given to `AtomicWriteFile` is a symbolic link, the write replaces the link with a plain file and leaves the file behind it with its old contents. A user who keeps settings elsewhere and links to them loses that arrangement on the first save. The link should stay, and the file it leads to should be replaced atomically, or created if missing, along with its folders when `createDirs` is set. Leftover temporaries beside the link should still be cleared. Links that run in a circle, or lead somewhere that cannot be written, should give an error instead of being overwritten.

The problem sits in how `AtomicWriteFile` uses `hostPath`. It builds the temporary's name from that path and ends with `rename(name.data(), hostPath.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

The `stat` call in the middle makes this more confusing, because `stat` does follow links. For a linked path, `mode` is taken from the file behind the link, and the new plain file then receives those permissions in the link's place. So the function already treats the linked file as the file being written when it looks at permissions, but not when it renames.

Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`, and a process id of 4711. Today the temporary is `/home/u/.config/app.ini.~4711-` plus six characters, and the rename puts it over the link. The call returns 0, yet `/home/u/dotfiles/app.ini` still holds the old text. From then on the two files drift apart without any error.

This matters for the callers. The profile code writes INI files through this function, the registry store saves through it with `createDirs` set to true, and the file copy code uses it for its destination. Settings files are exactly what people tend to keep in another folder and link to. The read side opens the path and so probably follows links already, which would mean that reading and writing disagree about which file a linked path names.

I want to work out the real target once, at the top of the function, and use it everywhere `hostPath` is used now: for the folder to create, the leftovers to clear, the temporary, the `stat` and the `rename`. The temporary has to move as well. The linked file may be on another file system than the link, and `rename` cannot cross file systems, so the temporary has to be created beside the linked file.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link whose file is missing is a legitimate case here, for example on the first save after the links are set up, and opening such a path for creation would make the file where the link points. Writing in place through the link with `open` would also keep the link, but it would give up the guarantee that an error before the rename leaves the old contents intact. A small loop over `readlink` keeps both properties.

Each step of that loop replaces the last component with the link's text, or the whole path if the text starts with a slash. I do not want to collapse `..` textually. In the example the target becomes `/home/u/.config/../dotfiles/app.ini`, and the kernel resolves it. If `.config` were itself a link to a folder, removing `.config/..` by string editing would give the wrong folder, while the joined path stays right.

Under the new lines the example therefore creates its temporary at `/home/u/.config/../dotfiles/app.ini.~4711-` plus six characters and renames it over the target. The link keeps its text, and reading through either name gives the new bytes. A path that is not a link makes `readlink` fail with `EINVAL`, so `target` equals `hostPath` and the folder, the temporary and the rename are the same as today.

The other `readlink` errors need some care. `ENOENT` means that nothing has the name yet or that a folder is missing, and `ENOTDIR` means that a component is a plain file. In both cases I stop following and let the later steps handle the path, because `MakeDirectories` and `mkstemp` already meet these conditions and report them. Returning `ENOTDIR` at once could change the error that a caller with `createDirs` gets. Any other error is returned at once, since it leaves open whether the name is a link that must be kept.

`readlink` also truncates silently when the buffer is too small. I treat a completely filled buffer as possibly incomplete, double it and read again. With a starting size of 256, a text of 255 bytes is accepted on the first call and one of 256 bytes takes a second call. This avoids relying on a fixed maximum path length.

Links can form a circle, such as `a` pointing to `b` and `b` back to `a`. Today such a link is simply overwritten and the call succeeds. The loop needs a bound, and I choose 40, which is the number of links Linux follows in one path lookup. A chain of 40 links still works, and a forty-first gives `ELOOP`. I expect `SetLastErrorFromErrno` to turn that into some nonzero code even if it has no dedicated mapping, but that should be checked.

Some other writes that succeed today will now report an error. If the linked file's folder is read-only, `mkstemp` fails there. If the link leads to a folder, `rename` refuses to put a file over it. If the link's file is in a missing folder and `createDirs` is false, the write fails as it would for that path given directly; with `createDirs` set, `MakeDirectories` gets the target's folder and creates it. I consider an error right in these cases, because the alternative is to destroy the link and report success.

Clearing leftovers needs one addition. If only the target's folder were scanned, temporaries beside the link would stay for good, and the present code can leave some there when a process is killed before its rename. The same happens when a plain file is replaced by a link after such a kill. So when `target` differs from `hostPath`, I scan the link's folder for the link's name too. The format of the temporary's name does not change, so `TemporaryOwner` can keep parsing it as it does.

Tests should use real links in a scratch folder. A relative link, an absolute link and a chain of two should each still be links after a write, with the new bytes and the old permissions on the final file. A link to a missing file should create that file, and with `createDirs` its folder as well. A circle should return a nonzero code and leave both links in place. A leftover placed beside the link, named with the test's own process id, should be gone after the write, and a plain path should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, and replaces them by filling a temporary beside the target and renaming it
- * into place, so an error before the rename leaves the target as it was. A write can first make
- * the folders, then clears leftover temporaries of the same target. Leftovers are recognised by
+ * into place, so an error before the rename leaves the target as it was. The target of a path that
+ * is a symbolic link is the file at the end of the links: the links stay, and that file is replaced
+ * or, where it is missing, created. A write can first make the folders of the target, then clears
+ * leftover temporaries beside the target and beside the link. Leftovers are recognised by
  * name alone, so the name built in AtomicWriteFile and the parsing in TemporaryOwner have to
  * change together.
  */
@@ -79,7 +81,8 @@
 
 namespace {
 
-// The temporary of a write in progress: the target's name, ".~", the writer's process id, "-"
+// The temporary of a write in progress: the target's name (for a symbolic link, the name of the
+// file it leads to and not that of the link), ".~", the writer's process id, "-"
 // and six characters of mkstemp.
 std::string TemporaryPrefix(const std::string& fileName) {
     std::string prefix = fileName;
@@ -99,6 +102,62 @@
     // would take it as the caller's own process group.
     if (i == first || i >= entry.size() || entry[i] != '-' || entry.size() - i - 1 != 6 || pid <= 0) return -1;
     return pid;
+}
+
+// The folder part of a path: "." for a bare name and "/" for a name in the root.
+std::string FolderOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// The last component of a path, which is the whole of a bare name.
+std::string FileNameOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. Returns 0 or an errno value, which is EINVAL when
+// the name belongs to something other than a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path at the end of the symbolic links that start at `hostPath`, or to
+// `hostPath` itself when it is no link. The file at the end need not exist, which is why realpath
+// does not serve here. Returns 0 or an errno value, ELOOP for links that run in a circle.
+int FollowLinks(const std::string& hostPath, std::string& target) {
+    target = hostPath;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int err = ReadLinkText(target, text);
+        // No link here. A missing folder or a plain file in the place of one is left to the steps
+        // that make the folders and the temporary, which report it.
+        if (err == EINVAL || err == ENOENT || err == ENOTDIR) return 0;
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the folder of the link: "/a/b" with the text "../c" gives "/a/../c"
+            // here. The ".." stays for the kernel, as the folder before it may itself be a link.
+            // For a bare name rfind gives npos, and npos + 1 is 0.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
 }
 
 // Temporaries left by a writer that was killed before its rename: its process is gone, or it
@@ -122,14 +181,19 @@
 }  // namespace
 
 DWORD AtomicWriteFile(const std::string& hostPath, std::string_view bytes, bool createDirs) {
-    std::size_t slash = hostPath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : hostPath.substr(0, slash));
+    // rename would replace a link and not the file behind it, so everything below works on the
+    // path at the end of the links.
+    std::string target;
+    if (int e = FollowLinks(hostPath, target)) return SetLastErrorFromErrno(e);
+    const std::string dir = FolderOf(target);
     if (createDirs && !MakeDirectories(dir)) return SetLastErrorFromErrno(errno);
-    const std::string fileName = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    RemoveStaleTemporaries(dir, fileName);
-    // Built from the full path, so the temporary lands in the target's folder: rename cannot cross
-    // file systems.
-    std::string tmpl = TemporaryPrefix(hostPath);
+    RemoveStaleTemporaries(dir, FileNameOf(target));
+    // A writer killed while the temporary was still made beside the link, or before the link took
+    // the place of a plain file, left its temporary there.
+    if (target != hostPath) RemoveStaleTemporaries(FolderOf(hostPath), FileNameOf(hostPath));
+    // Built from the target's full path, so the temporary lands in the target's folder: rename
+    // cannot cross file systems, and a link may lead to another one.
+    std::string tmpl = TemporaryPrefix(target);
     tmpl += std::to_string(static_cast<long>(::getpid()));
     tmpl += "-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -138,7 +202,7 @@
     if (fd < 0) return SetLastErrorFromErrno(errno);
     struct stat st {};
     mode_t mode;
-    if (::stat(hostPath.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, hence the second call to restore it. A mask of
@@ -165,7 +229,7 @@
     // unwritten. The first error is the one kept.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(name.data(), hostPath.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(name.data(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(name.data());
         return SetLastErrorFromErrno(err);
